WriteQuery reports success even when it could not read the query. If a read breaks off partway, the rows so far become a complete-looking file. A query that never ran, a statement that returns no rows, or a forward-only query that has already left its start gives a file without data, also as a success. An operator cannot tell such a file from a real export. In these cases WriteQuery should return a failure with a readable reason, naming the record where reading stopped, and leave no file. Readable queries, including empty results, must export as today, and the position must still be put back.

WriteQuery walks the query with first() and next() and treats a false from either as the end of the data. Qt uses that same false for two situations: there are no more rows, or the driver failed to fetch the next one. Only lastError() tells them apart, and WriteQuery does not ask for it. Whatever ended the loop, the function goes on to finish(), which completes the file and returns a report.

WriteWorkbook already handles this situation. After its last row it asks source.readError, and when a reason comes back it returns a failure without calling finish(), so nothing appears under the name. WriteQuery also fills an ExportSource, but only the headings and the types, and readError stays unset. The rule therefore exists for rows held by a window and is missing for rows that come straight from the database, where a failed read is at least as likely.

Take a query of three rows whose third fetch fails. Today first() succeeds, one next() succeeds and the following next() returns false. The file holds the heading row and two data rows, and finish() reports three rows written. With the new code the same query gives a failure whose text starts with 读取第3条记录时出错: and continues with the driver's text, and the writer is dropped unfinished.

There is a second group of cases where the walk never starts. first() returns false at once for a query that is not active and for a statement that is no select, such as an update. The result today is a file with at most a heading row and a success. This is worse than a truncated file in one respect: it looks exactly like a legitimate export of an empty table.

Forward-only queries belong to this group as well. first() works on them only while they still stand before the first row. If a caller has already stepped to the row at position 4, first() refuses, the loop body never runs, and the file contains headings only. Starting from the current row instead would silently drop the rows already passed, and the function is meant to write the rows from the first one on. I think a refusal is the only honest answer there.

I check these conditions before a writer is constructed, in a small helper that returns a reason or an empty string. That matches the convention of readError, where empty means that all is well. For an inactive query I prefer the query's own error text, because a statement that failed to execute has left its reason there. A fixed sentence serves only when there is no such text.

For a failure during the walk I want the record number in the message. The engine's text alone rarely says where the trouble is, while the record number gives the operator something to look at. The counter of rows already read is needed anyway to choose between first() and next(), so the number is that counter plus one. If the very first fetch fails, the message names record 1.

The simplest way would be to copy the readError block into WriteQuery. I prefer to move the common part of the two functions into one helper, writeRows, because both construct the writer, add the headings, pass each value through ExportCellValue and finish. The rule that a failed read drops the file then stands in one place and covers both entries. What differs is how the next row is obtained, so that becomes a callback returning false when there is nothing more.

I also considered letting WriteQuery call WriteWorkbook with a row function. That does not fit, because WriteWorkbook needs rowCount in advance, and a query's size is not known reliably before the walk; some drivers cannot report it. Counting first would mean walking the result twice, which a forward-only query does not allow. The callback avoids the question, since it simply runs until it returns false.

For WriteWorkbook nothing should change in the output. The callback asks source.row for the indexes from 0 up to but not including rowCount, in the same order, and the heading count still sets the width. With two headings, a row of three values still loses its third value and a row of one still gets an empty second cell. readError is still asked once, after the last row and before finish().

The query's position needs care because there is now a failure path after the walk. I restore it after writeRows has returned, whatever the result is, so a single piece of code covers success, a failed read and a failed file. The reason text is taken inside writeRows, before the seek, so moving the query cannot affect it. The isActive() test in the second branch becomes redundant, because an inactive query has already been turned away.

An empty result must remain a success. There first() returns false on an active select and lastError() is not valid, so queryFailure returns an empty string and finish() runs as before. Executing a statement successfully clears an earlier error, so an old failure should not leak into a fresh query. If an error does remain from a fetch that failed earlier on the same result, the rows really are incomplete, and reporting it is right.

One limit remains with forward-only queries. After a successful export the position is set back to before the first row, as it is today, although the driver cannot deliver the rows again. I keep that, because putting the position back is what the function promises its callers. The signature and the defaults also stay, so a call such as WriteQuery(q, path) on a normal query compiles and behaves as it does now.

Tests should pin a query that was never executed, an executed insert or update, and a forward-only query moved on by one next(). Each must give a failure with a non-empty error and no file under the path. A select without rows must still succeed with its heading row, and a scrollable query standing on its second row must stand there again afterwards. A fetch that breaks off midway is harder to provoke; a SQLite select whose expression overflows on a later row, for example abs() of the smallest 64-bit integer, probably does it.

@@ -2,9 +2,10 @@
  * Writes rows held by a window, or the result of a query, to a workbook file and tells the user
  * how it went. ExportWithDialog gets a path and hands it to ExportToFile, which calls
  * WriteWorkbook and shows the messages; WriteQuery is a separate entry that walks a QSqlQuery
- * itself and shows none. Both writers pass each value through ExportCellValue, so a value becomes
- * the same kind of cell from either. Rows go to the writer one by one, and finish() comes last and
- * gives the result.
+ * itself and shows none. Both hand their rows to writeRows, which passes each value through
+ * ExportCellValue, so a value becomes the same kind of cell from either. Rows go to the writer one
+ * by one, and finish() comes last and gives the result. When the rows could not all be read,
+ * finish() is left out: the result is the reason, and there is no file.
  */
 #include "exchange/workbookexport.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,6 +67,33 @@
     }
 }
 
+// Why the rows of the query cannot be read from the first one on; empty when they can.
+QString queryRefusal(const QSqlQuery &query)
+{
+    if (!query.isActive()) {
+        // A statement that failed to run has left its reason in the query.
+        const QString why = query.lastError().text().trimmed();
+        return why.isEmpty() ? QStringLiteral("查询没有执行，没有可以导出的记录。") : why;
+    }
+    if (!query.isSelect())
+        return QStringLiteral("该语句不返回记录，不能导出。");
+    // A forward-only query cannot go back, so the rows it has passed would be missing.
+    if (query.isForwardOnly() && query.at() != QSql::BeforeFirstRow)
+        return QStringLiteral("查询只能向前读取，并且已经离开起始位置，不能从第一条记录导出。");
+    return QString();
+}
+
+// Why the walk over the query ended after rowsRead rows; empty when there were no more.
+QString queryFailure(const QSqlQuery &query, int rowsRead)
+{
+    // first() and next() give false for the end and for a failed read alike; only the error
+    // tells which it was.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral("读取第%1条记录时出错:").arg(rowsRead + 1) + error.text().trimmed();
+}
+
 // Characters an .xlsx sheet name may not hold, and its length limit.
 QString sheetNameOf(QString name)
 {
@@ -82,6 +111,37 @@
     for (const QString &h : headings)
         row << h;
     writer.addRow(row);
+}
+
+// Puts the next row's values into its argument; false when there is no further row.
+using NextRow = std::function<bool(QVariantList &values)>;
+
+// The file of both writers. Headings, types and readError come from the source, the rows from
+// nextRow.
+Result<workbook::WriteReport> writeRows(const QString &path, const ExportSource &source,
+    bool withHeadings, const QString &sheetName, const NextRow &nextRow)
+{
+    workbook::WorkbookWriter writer(
+        path, workbook::WorkbookWriter::formatFor(path), sheetNameOf(sheetName));
+    if (withHeadings)
+        addHeadings(writer, source.headings);
+    // The headings set the width even when they are not written. With 2 headings, a row of 3
+    // values loses the third and a row of 1 gets an empty second cell.
+    const int columns = int(source.headings.size());
+    QVariantList values;
+    while (nextRow(values)) {
+        QVariantList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells << ExportCellValue(values.value(c), source.types.value(c));
+        writer.addRow(cells);
+    }
+    if (source.readError) {
+        // The writer is dropped unfinished: nothing appears under the name.
+        if (const QString why = source.readError(); !why.isEmpty())
+            return Result<workbook::WriteReport>::failure(why);
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -123,32 +183,22 @@
 Result<workbook::WriteReport> WriteWorkbook(
     const QString &path, const ExportSource &source, bool withHeadings, const QString &sheetName)
 {
-    workbook::WorkbookWriter writer(
-        path, workbook::WorkbookWriter::formatFor(path), sheetNameOf(sheetName));
-    if (withHeadings)
-        addHeadings(writer, source.headings);
-    // The headings set the width even when they are not written. With 2 headings, a row of 3
-    // values loses the third and a row of 1 gets an empty second cell.
-    const int columns = int(source.headings.size());
-    for (int r = 0; r < source.rowCount; ++r) {
-        const QVariantList values = source.row(r);
-        QVariantList cells;
-        cells.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            cells << ExportCellValue(values.value(c), source.types.value(c));
-        writer.addRow(cells);
-    }
-    if (source.readError) {
-        // The writer is dropped unfinished: nothing appears under the name.
-        if (const QString why = source.readError(); !why.isEmpty())
-            return Result<workbook::WriteReport>::failure(why);
-    }
-    return writer.finish();
+    int r = 0;
+    return writeRows(path, source, withHeadings, sheetName, [&source, &r](QVariantList &values) {
+        if (r >= source.rowCount)
+            return false;
+        values = source.row(r);
+        ++r;
+        return true;
+    });
 }
 
 Result<workbook::WriteReport> WriteQuery(
     QSqlQuery &query, const QString &path, bool withHeadings, const QString &sheetName)
 {
+    // Asked before anything is written, since such a query would pass for one without rows.
+    if (const QString why = queryRefusal(query); !why.isEmpty())
+        return Result<workbook::WriteReport>::failure(why);
     const int at = query.at();
     const QSqlRecord record = query.record();
     ExportSource source;
@@ -156,25 +206,27 @@
         source.headings << record.fieldName(c);
         source.types << record.field(c).metaType();
     }
-    workbook::WorkbookWriter writer(
-        path, workbook::WorkbookWriter::formatFor(path), sheetNameOf(sheetName));
-    if (withHeadings)
-        addHeadings(writer, source.headings);
-    if (query.first()) {
-        do {
-            QVariantList cells;
-            for (int c = 0; c < record.count(); ++c)
-                cells << ExportCellValue(query.value(c), source.types.value(c));
-            writer.addRow(cells);
-        } while (query.next());
-    }
-    // Done before finish(), so the position is put back even when the file fails. A query that
-    // stood after its last row needs no seek, since the loop ends there.
+    int rowsRead = 0;
+    source.readError = [&query, &rowsRead] { return queryFailure(query, rowsRead); };
+    const int columns = record.count();
+    const auto nextRow = [&query, &rowsRead, columns](QVariantList &values) {
+        if (!(rowsRead == 0 ? query.first() : query.next()))
+            return false;
+        values.clear();
+        for (int c = 0; c < columns; ++c)
+            values << query.value(c);
+        ++rowsRead;
+        return true;
+    };
+    Result<workbook::WriteReport> written
+        = writeRows(path, source, withHeadings, sheetName, nextRow);
+    // Done whatever the result is, so the position is put back even when the reading or the file
+    // fails. A query that stood after its last row needs no seek, since the walk ends there.
     if (at >= 0)
         query.seek(at);
-    else if (at == QSql::BeforeFirstRow && query.isActive())
+    else if (at == QSql::BeforeFirstRow)
         query.seek(-1);
-    return writer.finish();
+    return written;
 }
 
 QString ExportSheetName(const QString &path, SheetNaming naming)
